The render tests do not check that a finished MP4 clip is reported through the request's `written` callback. A missing or repeated call, a wrong path, or a call made before the file is complete would go unnoticed. Callers may end the process in that callback, so an early call could lose the clip.

Please cover the callback for finished MP4 clips, both for a new clip and for one that replaces an earlier clip. Also check that it stays silent when an MP4 or PNG run is interrupted, and when a PNG frame cannot be written.

The callback has a clear contract in the header: `written` receives the clip or the frames' folder once it is complete and closed, before teardown, and it may end the process. The last part is what makes the timing important. If the call came while the MP4 was still under a temporary name or still being filled, a caller that exits there would leave no usable clip. The return value of `render_clip` cannot reveal this, because by the time it arrives everything has settled.

The helper that records these calls, `note_written`, sits just above the test about PNG frame folders. The interrupted-run test sets `interrupted` to `third_question` for both values of `png`, but it leaves `written` unset. An erroneous report from a stopped MP4 run would therefore pass. In the frame-folder test, the run under the small file-size limit has its result type checked, but nothing is asked there about `g_written`, although the `run` helper probably installs the callback for that call as well.

I move `g_written` and `note_written` up beside `g_questions` and `third_question`. Both pairs are global for the same reason, namely that the request takes plain function pointers, so their comments belong together. The tests further down still find the same names with the same behaviour. The alternative is a second recorder for MP4 clips, but that would duplicate a helper that already fits.

A list of paths shows how often the callback came and with which path, but it does not show when. For the timing, the new test reads the file's size inside the callback and compares it with the size after `render_clip` has returned. A lambda without captures still converts to the function pointer, and it can write to a static local variable, so no further global is needed. I keep the size out of `note_written` itself, because that function also receives folders, for which a file size has no useful meaning.

The size is read with the `std::error_code` overload of `file_size`. If the clip is not at its path yet, that overload returns the largest `std::uintmax_t` instead of throwing out of a callback in the middle of a render. That value can never match the real size, so the failure appears as an ordinary failed expectation. A check that the size is above zero also excludes an empty file that matches itself.

The test renders twice to the same path, first 0.1 s and then 0.2 s. At the default 30 fps that is 3 frames and then 6 frames. The second round matters because an earlier clip already stands at the path, so an existence check alone would accept a call made too early. With the size comparison, such a call would record the size of the 3-frame clip, and that most likely differs from the size of the 6-frame clip. Both the list and the recorded size are reset before each round, so nothing carries over.

Take a `render_clip` that finishes `ride.mp4` but never calls `written`. In the present interrupted-run test nothing observes the callback, so this fault has no effect there. In the new test `g_written` stays empty, while the expected list holds one path, so the comparison fails. A double call gives two entries and fails in the same way. Now take a 0.2 s run that `third_question` stops and that wrongly reports its path. Today the test sees only the text "interrupted" and the files left in the folder, and passes those checks; with the callback installed, `g_written` holds one entry and the new expectation fails for the affected value of `png`.

The negative checks need a clean list, so the interrupted-run loop clears `g_written` before each run. In the file-size case I place the new expectation after the limit and the signal handler are restored, in line with the order that the comment there asks for. I do not pin a concrete byte count or any order relative to the teardown of the device, since the first depends on the encoder and the second cannot be observed from the callback.

@@ -353,6 +353,39 @@
 // global and is set to 0 before a run.
 bool third_question() { return ++g_questions >= 3; }
 
+// Global for the same reason as the question counter: the callback is a plain function pointer. A
+// list also shows a second call.
+std::vector<std::filesystem::path> g_written;
+void note_written(const std::filesystem::path& path) { g_written.push_back(path); }
+
+// The callback may end the process, so the clip has to be whole at its path when it comes.
+TEST(HeadlessRender, AFinishedMp4ClipIsReportedOnceAndWhole) {
+  const common::testing::TestDir scratch("dovr-headless-written");
+  const std::filesystem::path clip = scratch.path() / "ride.mp4";
+  // Static, so that the lambda needs no capture and still converts to a function pointer.
+  static std::uintmax_t size_at_call = 0;
+  headless::Request r = request("ride");
+  r.out_dir = scratch.path();
+  r.size = {64, 36};
+  r.written = [](const std::filesystem::path& path) {
+    note_written(path);
+    // A missing file gives the largest value, which matches no real size.
+    std::error_code error;
+    size_at_call = std::filesystem::file_size(path, error);
+  };
+  // The second clip replaces the first, whose size would show a call that came too early.
+  for (const float seconds : {0.1f, 0.2f}) {
+    r.seconds = seconds;
+    g_written.clear();
+    size_at_call = 0;
+    const auto made = headless::render_clip(r, {});
+    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(made)) << std::get<std::string>(made);
+    EXPECT_EQ(g_written, std::vector<std::filesystem::path>{clip}) << seconds;
+    EXPECT_GT(size_at_call, 0u) << seconds;
+    EXPECT_EQ(size_at_call, std::filesystem::file_size(clip)) << seconds;
+  }
+}
+
 // A run stopped between frames drops its clip: an earlier one stays as it was, and PNG
 // frames of the unfinished run are not kept.
 TEST(HeadlessRender, AnInterruptedRunLeavesThePathAsItWas) {
@@ -369,10 +402,13 @@
     // With no skip, the questions come before frames 0, 1 and 2, so two frames are finished before
     // the run stops with four to go.
     r.interrupted = third_question;
+    r.written = note_written;
+    g_written.clear();
     g_questions = 0;
     const auto clip = headless::render_clip(r, {});
     ASSERT_TRUE(std::holds_alternative<std::string>(clip)) << png;
     EXPECT_EQ(std::get<std::string>(clip), "interrupted") << png;
+    EXPECT_TRUE(g_written.empty()) << png;
     std::ifstream in(dir / "ride.mp4");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier") << png;
     EXPECT_EQ(common::testing::names_in(dir), std::set<std::string>{"ride.mp4"}) << png;  // no temporary
@@ -449,11 +485,6 @@
   return frames;
 }
 
-// Global for the same reason as the question counter: the callback is a plain function pointer. A
-// list also shows a second call.
-std::vector<std::filesystem::path> g_written;
-void note_written(const std::filesystem::path& path) { g_written.push_back(path); }
-
 // DIR/NAME holds exactly the frames of the last run that finished: a rerun with fewer
 // frames leaves only its own, a stopped or failing one leaves the earlier ones, and no run
 // leaves its own folder behind (nor keeps one of a writer that is gone).
@@ -535,6 +566,7 @@
   ::setrlimit(RLIMIT_FSIZE, &limit);
   std::signal(SIGXFSZ, was);
   ASSERT_TRUE(std::holds_alternative<std::string>(failed));
+  EXPECT_TRUE(g_written.empty());
   // The text names the frame under DIR/NAME, not in the hidden folder where the write really
   // failed.
   EXPECT_EQ(std::get<std::string>(failed),
